The command thread's doRun repeats the same RefPtr wrapping around each message it sends to its sink, which buries the sequence of reports in boilerplate. Simplify this so that each report reads plainly, and keep the messages, texts and order as they are.

doRun reports to its sink four times: a LogMessage with the "Executing" line, an ErrorMessage when something escapes the runner, a LogMessage with "Stopped.\n", and an EngineStopped. Each report spells out sink->handleMessage(RefPtr<ThreadMessage>(new ...)) in full. The only parts that differ are the message type and its text, and these sit in the innermost parentheses. The first report even needs two lines because of the wrapping.

I move the wrapping into one small function in the file's anonymous namespace, postToSink, which takes the sink and a newly created message. A private member would also work, but it needs a declaration in the class, and a helper that needs only the sink has no reason to be there. I could also rely on RefPtr's implicit constructor and pass the raw pointer straight to handleMessage. That is shorter, but it hides the point where the message becomes counted, and I prefer to have that stated once.

Ownership is the detail to get right. Each message is still created with a count of zero and gets its first reference from a RefPtr<ThreadMessage> that lives for the duration of the handleMessage call. A sink that copies the RefPtr keeps the message, and otherwise the message is deleted when that temporary goes away. The ErrorMessage argument still calls escapedFailureText() inside the catch block, before postToSink is entered, so its rethrow still has an active exception.

For a runner that throws a std::bad_alloc, the sink receives the "Executing" line, an ErrorMessage with "Memory allocation failure.", then "Stopped.\n" and an EngineStopped. The new lines give the same four messages in the same order. When the runner returns normally, the ErrorMessage is absent in both versions. A test should pin down that order for both outcomes, and also that a message the sink copied is still valid after the thread finishes.

@@ -70,6 +70,13 @@
     }
 }
 
+// Delivers a newly made message. The RefPtr here holds its first reference, so a message that the
+// sink does not keep is deleted on return.
+void postToSink(ThreadMessageSink* sink, ThreadMessage* msg)
+{
+    sink->handleMessage(RefPtr<ThreadMessage>(msg));
+}
+
 } // namespace
 
 MainThread::MainThread(const std::string& resources_dir_, const std::string& app_data_dir_,
@@ -87,8 +94,7 @@
 void MainThread::doRun()
 {
     PlatformUtils::setCurrentThreadName("MainThread");
-    sink->handleMessage(
-        RefPtr<ThreadMessage>(new LogMessage("Executing '" + args.getArgsAsString() + "'\n")));
+    postToSink(sink, new LogMessage("Executing '" + args.getArgsAsString() + "'\n"));
 
     DataManagers* data_managers = nullptr;
     // Either link of the chain may be missing; the runner then gets null data managers.
@@ -104,9 +110,9 @@
     }
     catch (...)
     {
-        sink->handleMessage(RefPtr<ThreadMessage>(new ErrorMessage(escapedFailureText())));
+        postToSink(sink, new ErrorMessage(escapedFailureText()));
     }
 
-    sink->handleMessage(RefPtr<ThreadMessage>(new LogMessage("Stopped.\n")));
-    sink->handleMessage(RefPtr<ThreadMessage>(new EngineStopped()));
+    postToSink(sink, new LogMessage("Stopped.\n"));
+    postToSink(sink, new EngineStopped());
 }
